When a check in the sign-in API client tests fails, the report often hides the cause. An expected failure that turns out to be a success or a timeout reaches the comparisons as an empty text, and the check on the quoted reply body then throws and ends the test early. Wrong request counts, header checks and empty replies do not say which request or base URL was involved. Make these failures state what happened, and let waits for expected errors tolerate a slow machine as the other waits do. What the tests demand of the client must stay as strict.

These tests judge the client's exception texts, so their own failure output matters more than usual. If the client changes its behaviour, the person reading the report needs to see what the client did. At present several checks lose that information, and one of them replaces the real failure with an unrelated exception.

The centre of the problem is ErrorOf. It waits for the task, rethrows a stored exception and returns what(). In every other case it returns an empty string, so a task that succeeded and a task that never finished give the caller the same value. The timeout at least trips an EXPECT_TRUE, but that prints only the RunUntil expression. The success leaves no trace of its own, and the value the task produced is dropped. An exception that does not derive from std::exception is not caught there at all.

The 404 case shows the effect. Suppose the client stops treating 404 as a failure and the coroutine returns "pending". ErrorOf gives "", so the rfind comparison reports the npos value against 0, followed by an empty text. The next check computes e404.size() - 16, which wraps around to a huge size_t because the size is 0, and substr throws std::out_of_range. The test body ends there, so the refused connection and the reply that is not JSON are never tried in that run.

With the new code the same input first produces a failure from ErrorOf, saying that the poll answered with 404 succeeded with "pending" where a failure was expected. The prefix and suffix checks then fail as ordinary expectations, each quoting the message and the text it looked for. Nothing throws, and the two remaining cases still run.

I make ErrorOf record these outcomes itself, because only it knows which one occurred. Returning a marker text such as "no error" is the obvious alternative, but a marker could be mistaken for an exception message, and a loose search might even match it. Keeping the empty return value and adding a test failure beside it is clearer. A failure recorded inside ErrorOf carries that helper's line number, so each caller passes a short description of the call, and the three cases stay distinguishable.

Reading the outcome through TakeResult suits this better than looking at error() first. It either rethrows the stored exception or returns the value, and the value is exactly what the success report needs. It also marks the result as observed. A Task whose error nobody takes reports that error when it is released, so expected failures probably stop leaving an error line in the player's log. No check in these cases depends on that line.

The wait changes as well. ErrorOf calls RunUntil with 10 seconds on the player's clock, and the test player runs on a simulated clock, where that time can pass much faster than real time. The support helper RunUntilDone exists for this reason: it also allows at least the same number of wall seconds before it gives up. The fixture's Await already goes through it, so using it in ErrorOf gives both helpers the same patience. A slow reply is then less likely to be reported as a missing error.

For the message checks I want assertions that explain themselves. MessageStartsWith and MessageEndsWith return a testing::AssertionResult and rely on the standard starts_with and ends_with. The language version is not a concern, since the task coroutines already need C++20. The suffix check stays exactly as strict: the quoted body is 16 characters long, so comparing the last 16 characters and asking whether the message ends with that body accept the same messages. The difference is that a shorter message now gives false instead of an exception. The count of 16 also disappears from the comment, because nothing depends on it any more.

The request checks have a milder form of the same weakness. ASSERT_EQ on reqs.size() can say that there were 3 requests instead of 2, but not which ones arrived, and that is the first thing I would want to know. DescribeRequests turns the recorded requests into one line each, with the method, the path and the header names. If the server recorded nothing, it says so. I leave the header values out, because the token is one of them and the names are enough to tell a missing header from one with the wrong value.

That distinction helps the token check in the session test, which today can only report that a bool was false. With the header names in the output, a missing X-Tarvel-Token points at a client that did not attach it, while a present one points at the value. The header loop in the device test visits both requests, so its two checks name the method and path of the request they are looking at.

The device test also runs its body for two base URLs, one of them ending in three slashes. A failed check there does not show which round it belongs to. A SCOPED_TRACE with the base URL adds that to the failures recorded in the round. The two ASSERT_TRUE checks on the optional replies say which call gave no record, and a start reply without success prints the message field that DeviceStartResponse carries for such a case.

None of this alters what the client must do. The expected paths, bodies, status prefixes and header rules keep their values, and the passing route through ErrorOf still returns what() of the exception. No separate test is needed for the helpers, since the three failure cases already use ErrorOf and both message checks. To review the failure output, I would temporarily break an expectation, for instance by asking for status 405 in the prefix, and read the report.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Checks on an exception text that quote both texts when they fail. A message shorter than the
+// expected part is an ordinary failure.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult MessageEndsWith(const std::string& message, const std::string& suffix) {
+  if (message.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not end with \"" << suffix << "\"";
+}
+
+// One line for each request: method, path and header names. The header values stay out, because
+// the token is one of them.
+std::string DescribeRequests(const std::vector<devserver::RecordedRequest>& requests) {
+  if (requests.empty()) return "the server recorded no request";
+  std::string out = "the server recorded:";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.path + ", headers:";
+    for (const auto& header : request.headers) out += " " + header.first;
+  }
+  return out;
+}
+
 struct ApiFixture : ::testing::Test {
   // With automatic approval at 0 a code stays unapproved, which the "pending" check in the first
   // test depends on.
@@ -37,16 +61,23 @@
   T Await(Task<T> task) {
     return testing_support::Await(*p, std::move(task), 10);
   }
-  // Success yields an empty text, so a test that expects a failure message then fails on its own
-  // comparison. The stored exception has to be rethrown because an exception_ptr gives no access
-  // to what().
-  std::string ErrorOf(Task<std::string> task) {
-    EXPECT_TRUE(p->RunUntil([&] { return task.IsCompleted(); }, 10));
+  // Gives the text of the exception the task ends with. A timeout, a success and an exception that
+  // has no what() each fail the test here, under the name given in `call`, and yield an empty text.
+  std::string ErrorOf(const std::string& call, Task<std::string> task) {
+    if (!testing_support::RunUntilDone(*p, task, 10)) {
+      ADD_FAILURE() << call << " did not complete in time";
+      return "";
+    }
+    std::string value;
     try {
-      if (task.error()) std::rethrow_exception(task.error());
+      value = task.TakeResult();
     } catch (const std::exception& e) {
       return e.what();
+    } catch (...) {
+      ADD_FAILURE() << call << " threw something other than a std::exception";
+      return "";
     }
+    ADD_FAILURE() << call << " succeeded with \"" << value << "\" where a failure was expected";
     return "";
   }
 };
@@ -63,23 +94,24 @@
     server.ClearRequests();
     TarvelApiClient api;
     api.BaseUrl = base;
+    SCOPED_TRACE("base URL " + base);
     auto start = Await(api.StartDeviceAuthAsync());
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->success);
+    ASSERT_TRUE(start) << "the device start gave no record";
+    EXPECT_TRUE(start->success) << "message in the reply: \"" << start->message << "\"";
     EXPECT_FALSE(start->device_code.empty());
     auto poll = Await(api.PollDeviceAuthAsync(start->device_code));
-    ASSERT_TRUE(poll);
+    ASSERT_TRUE(poll) << "the device poll gave no record";
     EXPECT_EQ(poll->status, "pending");
     auto reqs = server.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << DescribeRequests(reqs);
     EXPECT_EQ(reqs[0].path, "/xr/api/v1/xr/auth/device");
     EXPECT_EQ(reqs[0].body, "{}");
     EXPECT_EQ(reqs[1].path, "/xr/api/v1/xr/auth/device/" + start->device_code);
     for (auto& r : reqs)
       for (auto& [k, v] : r.headers) {
-        EXPECT_NE(k, "X-Tarvel-Token");
+        EXPECT_NE(k, "X-Tarvel-Token") << "sent with " << r.method << " " << r.path;
         if (k == "Content-Type") {
-          EXPECT_EQ(v, "application/json");
+          EXPECT_EQ(v, "application/json") << "sent with " << r.method << " " << r.path;
         }
       }
   }
@@ -97,10 +129,10 @@
     auto r = co_await api.PollDeviceAuthAsync("abc");
     co_return r ? r->status : "";
   };
-  e404 = ErrorOf(get());
-  EXPECT_EQ(e404.rfind("GET /api/v1/xr/auth/device/abc failed: 404 ", 0), 0u) << e404;
-  // The quoted reply body is 16 characters long and must close the message unchanged.
-  EXPECT_EQ(e404.substr(e404.size() - 16), "{\"error\":\"nope\"}");
+  e404 = ErrorOf("the poll answered with 404", get());
+  EXPECT_TRUE(MessageStartsWith(e404, "GET /api/v1/xr/auth/device/abc failed: 404 "));
+  // The quoted reply body must close the message unchanged.
+  EXPECT_TRUE(MessageEndsWith(e404, "{\"error\":\"nope\"}"));
 
   TarvelApiClient dead;
   dead.BaseUrl = "http://127.0.0.1:1/xr";  // nothing listens there
@@ -108,13 +140,13 @@
     auto r = co_await dead.StartDeviceAuthAsync();
     co_return r ? r->user_code : "";
   };
-  std::string refused = ErrorOf(post());
-  EXPECT_EQ(refused.rfind("POST /api/v1/xr/auth/device failed: 0 ", 0), 0u) << refused;
+  std::string refused = ErrorOf("the start on a dead port", post());
+  EXPECT_TRUE(MessageStartsWith(refused, "POST /api/v1/xr/auth/device failed: 0 "));
 
   server.AddFault({"POST", "/xr/api/v1/xr/auth/device", 200, "<html>not json</html>", 0, false, 1});
   // A 200 status alone is no success. The unnamed lambda lives until ErrorOf returns, so its
   // captures stay valid while the task runs.
-  std::string notJson = ErrorOf([&]() -> Task<std::string> {
+  std::string notJson = ErrorOf("the start answered with HTML", [&]() -> Task<std::string> {
     auto r = co_await api.StartDeviceAuthAsync();
     co_return r ? r->user_code : "";
   }());
@@ -132,7 +164,7 @@
   EXPECT_EQ(Await(api.CreateSessionRawAsync(body)), "{\"ok\":true}");
   Await(api.JoinSessionRawAsync("AB\"C\\", ""));
   auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << DescribeRequests(reqs);
   // In a raw literal \n is a backslash and an n, so this demands that the title's line break was
   // escaped.
   EXPECT_EQ(reqs[0].body,
@@ -140,6 +172,6 @@
   EXPECT_EQ(reqs[1].body, R"({"room_code":"AB\"C\\"})");
   bool token = false;
   for (auto& [k, v] : reqs[1].headers) token = token || (k == "X-Tarvel-Token" && v == "a-stored-token-1234");
-  EXPECT_TRUE(token);
+  EXPECT_TRUE(token) << "the join lacks the stored token; " << DescribeRequests(reqs);
   EXPECT_EQ(TarvelApiClient::Escape("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
